A user can give a single file or folder its own image in the desktop's file manager, but we ignore that and return the ordinary icon of its type. The icon we return should be the user's image, scaled to fit the asked size with its proportions kept, so that entries look as they do on the desktop. If that image is remote, missing or unreadable, the ordinary icon should still appear.

`load_icon` queries GIO for `G_FILE_ATTRIBUTE_STANDARD_ICON` alone and takes its `GIcon` from that. That attribute describes the type of the file, not a choice the user made for this one entry. File managers such as Nautilus store that choice as the string attribute `metadata::custom-icon`, which holds the URI of an image. Since the query never asks for it, the choice is lost before any icon is picked.

GIO can return both attributes from one `g_file_query_info` call, so I extend the attribute list instead of making a second query. An absent metadata attribute simply reads as null, so a system without a metadata store should behave as it does now. The custom value points at an image file and not at a theme name, so I load it with `gdk_pixbuf_new_from_file_at_scale` and leave the theme out of it. This step belongs before the theme lookup, because the user's choice should win over the type icon. I keep it in a small helper that returns null whenever there is nothing usable, so `load_icon` falls through to its existing path. A URI without a local path also gives null, because fetching a remote image on the GTK main thread could block it.

Take a folder whose `metadata::custom-icon` is `file:///home/user/cover.png`, a 64 by 32 image, asked for at `side` 32. Today the attribute is not queried and the folder gets its type icon. With the new code the result is a 32 by 16 pixbuf of the cover. I preserve the aspect ratio because stretching the cover to a square would distort it. If `cover.png` has been deleted, the loader returns null and the folder gets its type icon as before.

A test should pin down the custom image, the deleted image and an entry without the attribute. The first two need a session with a working metadata store, so they are probably manual checks. The header's overview speaks only of the content type's icon, so its wording should be extended separately.

@@ -30,14 +30,31 @@
     }
 };
 
+// The image the user chose for this one file or folder in the file manager, scaled to fit `side`.
+// Null when none was chosen, or when the image has no local path or cannot be read.
+GdkPixbuf* load_custom_icon(GFileInfo* info, std::uint32_t side)
+{
+    const char* uri = g_file_info_get_attribute_string(info, "metadata::custom-icon"); // owned by info
+    if (!uri)
+        return nullptr;
+    g_autoptr(GFile) image = g_file_new_for_uri(uri);
+    g_autofree char* image_path = g_file_get_path(image);
+    if (!image_path)
+        return nullptr;
+    const int size = static_cast<int>(side);
+    return gdk_pixbuf_new_from_file_at_scale(image_path, size, size, TRUE, nullptr);
+}
+
 // Runs on the GTK main thread.
 GdkPixbuf* load_icon(const std::string& path, std::uint32_t side)
 {
     g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
-    g_autoptr(GFileInfo) info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_ICON, G_FILE_QUERY_INFO_NONE, nullptr,
-        nullptr);
+    g_autoptr(GFileInfo) info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_ICON ",metadata::custom-icon",
+        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
     if (!info)
         return nullptr;
+    if (GdkPixbuf* custom = load_custom_icon(info, side))
+        return custom;
     GdkPixbuf* pixbuf = nullptr;
     GIcon* icon = g_file_info_get_icon(info); // owned by info
     // Without an open display (GTK not initialised) there is no theme to ask.
